The benchmark times a first scan and a rescan of an unchanged library, but not the rescan that users most often wait for: one after some of their songs have been edited. The cost of reading just the changed files on top of the scan cache is therefore unknown. Please add an option `--retag M` that times a rescan after M songs, spread over the library, have got new tags. It should report time, songs read, files opened and peak memory. The songs should have their usual titles back afterwards, and without the option the output should stay as it is.

The header comment describes the timings this program makes: a first scan with no cache, two reads with TagLib alone, a rescan of the unchanged library, and a restart through to the songs list. The two cases that involve the scan cache's worth are therefore the extremes, where either every song is read or none is. The library promises something in between: a later scan reads only new and changed files. That middle case has no number here.

It matters because it is the normal case after a user edits some tags. Its cost is not simply the unchanged rescan plus a few file reads, because the scan also writes the cache again when anything changed. A regression in that path, such as one changed song causing many others to be read, would leave both the first scan and the unchanged rescan looking healthy.

Today there is no way to ask for it. The argument loop takes its arguments in pairs and knows `--dir`, `--songs` and `--runs`. With `--retag 100` on the command line, no branch matches, the pair is skipped silently and the output is the usual one. I add the option with a default of 0, and 0 leaves the new measurement out entirely, so existing invocations print what they print now. The value is also capped at the number of songs, because more songs than that cannot be retagged.

The next question is what counts as a change. Moving only the modification time would be enough to make the scan read a file, because the cache remembers size and modification time. However, the properties would then come out identical, and I would be guessing whether the scan treats that as a changed library. Writing a different title is what a user's tag editor does, and it makes the contents really differ. I therefore change the title in every run, with the run's number in it.

The modification time still needs care. Two runs can follow each other quickly, and titles ending in "take 1" and "take 2" have the same length, so the file size need not change between them. If the cache keeps times in whole seconds, which I have not checked, a run could go unnoticed. I therefore set the time explicitly, to the time the file had at first plus two seconds per run: 2 seconds for the first run, 4 for the second, 10 for the fifth. Each value differs from the one before by more than a second, whatever the clock does.

There is a trap in the order of these steps. TagLib probably writes through a buffered stream, so some bytes may reach the file only when the `FileRef` is destroyed, and that late write would set the modification time to the current moment. The `FileRef` therefore lives in its own block, and the time is set after that block has closed the file. A song that cannot be opened or saved ends the program with `qFatal`, as a failed check already does in the start measurement, because timing a smaller change than the one requested would be misleading.

To retag song number `i`, I need its path and its usual title. `generateLibrary` builds both inline: the folder from `i / 40` and `i / 12`, the file name from `i % 12 + 1`, `i` and the format, and the title as "Song %1 über alles". I move these two expressions into small functions used by both the generator and the new measurement, so they cannot drift apart. The resulting names must stay exactly the same, because a library generated earlier may be reused. Walking the folder to find songs would also work, but the song number, and thus the title to restore, would have to be parsed out of each file name.

Choosing the songs has a subtle problem. The format is `kFormats[i % 5]`, and every fourth song may get a cover. With 10000 songs and 100 to retag, a plain even step is 100, which gives 0, 100, 200 and so on. All of these are divisible by both 5 and 4, so the sample would be mp3 files only. Instead, I move the position inside each stretch by one from song to song, which gives 0, 101, 202, 303. Song 303 is then `Artist 7/Album 25/04 Song 303.ogg`, and the five formats take turns.

The picked numbers must also be distinct. Each stretch starts at `k * songs / count` and is at least `songs / count` long after integer division, while the offset is `k % stretch` and so stays below that length. When every song is to be retagged, the stretch is 1, the offset is always 0 and the numbers are simply 0 to `songs - 1`. The product is computed in 64 bits, so large libraries do not overflow it.

The timed part mirrors the unchanged rescan: a new `MPMediaLibrary` over the same folder and cache, then `scan()`. Retagging happens before the timer starts and before the peak memory is reset, so neither the time nor the memory figure includes TagLib's writing. I then print the result through the existing `row` lambda, which also supplies the ratio to the first scan.

A second line gives the counts. `scan()` returns `itemsRead`, and `MediaFile::openCount()` counts the files opened, so the line can put the number of retagged songs next to the songs read and the files opened. I print these instead of failing on a mismatch, in the same way as the start measurement reports its opened files. A third line gives the milliseconds per retagged song beyond the unchanged rescan, next to the first scan's milliseconds per song. With few retagged songs this difference is small and can even come out negative from noise, so larger values of M give a steadier figure.

I place the measurement after the start measurement and before the queries. The start measurement counts opened files with none as the goal, so it should see the library and cache before any song is touched. After the last run, each song gets its usual title and its first modification time back. The queries then scan a library of their own; that scan finds those times different from the cached ones and reads the restored songs, so the queries work over the same titles as without the option.

If the program is interrupted halfway, some titles keep their "take" suffix. This does little harm: the songs still have a title, and the suffix is never added to a title found in a file, because the new title is always built from the song's number. A later run that retags the same songs restores them. The restored files may differ from the first ones in padding, which has no bearing on what the benchmark measures.

The closing memory line gets a third figure only when the option is used, so its text stays unchanged otherwise. To check the work, I would run a small library once without the option and compare the form of the output with today's, then with `--retag 100` and expect 100 songs read in the counts line. Running it a second time should give the same counts, which shows that restoring works. A value above `--songs` should behave like one equal to it.

@@ -1,6 +1,6 @@
 // Scan timings of the device library over a generated library of short songs.
 //
-//   media_scan_bench [--dir DIR] [--songs N] [--runs R]
+//   media_scan_bench [--dir DIR] [--songs N] [--runs R] [--retag M]
 //
 // Makes DIR/Music once (N songs, default 10 000: a few files made with ffmpeg, copied, each
 // given distinct tags with TagLib, one in four with a small cover), then, R times each
@@ -13,8 +13,12 @@
 //                folder and its cache, scanned, then the songs query with every song's
 //                duration; afterwards (not timed) every song's list-size cover is drawn,
 //                and the files opened by all of it are counted (none is the goal)
+//   retagged     only with --retag M (default 0: left out): a rescan after M songs spread
+//                over the library have got a new title (not timed); the songs read and
+//                the files opened are counted (M is the goal), and the songs get their
+//                usual titles back afterwards
 // and the songs, artists and albums queries over the scanned library; it prints the medians, the ratios of first scan to the TagLib-only reads, and the peak
-// resident memory of a first scan and of a rescan (VmHWM, reset before each).
+// resident memory of a first scan and of each kind of rescan (VmHWM, reset before each).
 
 #include "platform/media/MPMediaLibrary.h"
 #include "platform/media/MediaFile.h"
@@ -38,6 +42,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +55,17 @@
 const char* const kFormats[] = {"mp3", "m4a", "flac", "ogg", "wav"};
 
 TagLib::String tagText(const QString& text) { return TagLib::String(text.toStdString(), TagLib::String::UTF8); }
+
+// The file of generated song number `i`.
+QString songPath(const QString& music, int i)
+{
+    const QString format = kFormats[i % 5];
+    const QString folder = QString("%1/Artist %2/Album %3").arg(music).arg(i / 40).arg(i / 12);
+    return QString("%1/%2 Song %3.%4").arg(folder).arg(i % 12 + 1, 2, 10, QChar('0')).arg(i).arg(format);
+}
+
+// The title generated song number `i` is given.
+QString songTitle(int i) { return QString("Song %1 über alles").arg(i); }
 
 void makeSource(const QString& path, const QString& format)
 {
@@ -105,13 +121,12 @@
     for (int i = 0; i < songs; ++i) {
         const QString format = kFormats[i % 5];
         const int artist = i / 40, album = i / 12;
-        const QString folder = QString("%1/Artist %2/Album %3").arg(music).arg(artist).arg(album);
-        QDir().mkpath(folder);
-        const QString path = QString("%1/%2 Song %3.%4").arg(folder).arg(i % 12 + 1, 2, 10, QChar('0')).arg(i).arg(format);
+        const QString path = songPath(music, i);
+        QDir().mkpath(path.left(path.lastIndexOf('/')));
         QFile::copy(music + "/.sources/tone." + format, path);
         TagLib::FileRef ref(QFile::encodeName(path).constData(), false);
         TagLib::PropertyMap map;
-        map.insert("TITLE", TagLib::StringList(tagText(QString("Song %1 über alles").arg(i))));
+        map.insert("TITLE", TagLib::StringList(tagText(songTitle(i))));
         map.insert("ARTIST", TagLib::StringList(tagText(QString("Artist %1").arg(artist))));
         map.insert("ALBUM", TagLib::StringList(tagText(QString("Album %1").arg(album))));
         map.insert("GENRE", TagLib::StringList(tagText(QString("Genre %1").arg(i % 17))));
@@ -144,6 +159,39 @@
     return songs;
 }
 
+// The numbers of `count` (1 to `songs`) different songs, spread over the library. The
+// place inside each stretch moves on by one from song to song, so that formats and covers
+// mix: a plain step of 100 would pick mp3 files only.
+std::vector<int> spreadSongs(int songs, int count)
+{
+    std::vector<int> picked;
+    const int stretch = songs / count;
+    for (int k = 0; k < count; ++k)
+        picked.push_back(int(qint64(k) * songs / count) + k % stretch);
+    return picked;
+}
+
+struct RetaggedSong {
+    int number = 0;
+    std::filesystem::path file;
+    std::filesystem::file_time_type modified;  // as found, before any retagging
+};
+
+// Writes a new title into the song's file and gives the file the modification time
+// `modified`, so that a scan sees a change however soon it follows the last one.
+void retag(const RetaggedSong& song, const QString& title, std::filesystem::file_time_type modified)
+{
+    {
+        TagLib::FileRef ref(song.file.c_str(), false);
+        if (ref.isNull())
+            qFatal("cannot open %s", song.file.c_str());
+        ref.tag()->setTitle(tagText(title));
+        if (!ref.save())
+            qFatal("cannot retag %s", song.file.c_str());
+    }  // closed here: a write on closing would set the time again
+    std::filesystem::last_write_time(song.file, modified);
+}
+
 long statusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -192,13 +240,15 @@
 {
     QCoreApplication application(argc, argv);
     QString dir = QDir::tempPath() + "/tavoro-media-bench";
-    int songs = 10000, runs = 5;
+    int songs = 10000, runs = 5, retagCount = 0;
     const QStringList args = application.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--dir") dir = args[i + 1];
         else if (args[i] == "--songs") songs = args[i + 1].toInt();
         else if (args[i] == "--runs") runs = args[i + 1].toInt();
-    }
+        else if (args[i] == "--retag") retagCount = args[i + 1].toInt();
+    }
+    retagCount = std::min(retagCount, songs);
     av_log_set_level(AV_LOG_ERROR);  // covers in MP4 make FFmpeg warn once per file
     const QString music = dir + "/Music", cache = dir + "/scan-cache.bin";
     generateLibrary(music, songs);
@@ -270,6 +320,40 @@
     std::printf("  start: %lld songs listed with durations and covers, %llu files opened\n",
                 static_cast<long long>(listed), static_cast<unsigned long long>(opened));
 
+    long retaggedPeak = 0;
+    if (retagCount > 0) {
+        std::vector<RetaggedSong> retaggedSongs;
+        for (int number : spreadSongs(songs, retagCount)) {
+            const std::filesystem::path file = QFile::encodeName(songPath(music, number)).toStdString();
+            retaggedSongs.push_back({number, file, std::filesystem::last_write_time(file)});
+        }
+        std::vector<double> retagged, retaggedCpu;
+        int songsRead = 0;
+        uint64_t retaggedOpened = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Two seconds further each run: a change even to a cache of whole seconds.
+            const std::chrono::seconds shift(2 * (run + 1));
+            for (const RetaggedSong& song : retaggedSongs)
+                retag(song, songTitle(song.number) + QString(", take %1").arg(run + 1), song.modified + shift);
+            const uint64_t opensBefore = MediaFile::openCount();
+            resetPeak();
+            const long before = statusKb("VmRSS:");
+            retagged.push_back(seconds(retaggedCpu, [&] {
+                MPMediaLibrary library(music, cache);
+                songsRead = std::max(songsRead, library.scan().itemsRead);
+            }));
+            retaggedPeak = std::max(retaggedPeak, statusKb("VmHWM:") - before);
+            retaggedOpened = std::max<uint64_t>(retaggedOpened, MediaFile::openCount() - opensBefore);
+        }
+        for (const RetaggedSong& song : retaggedSongs)
+            retag(song, songTitle(song.number), song.modified);
+        row("rescan (retagged)", retagged, retaggedCpu);
+        std::printf("  retagged: %d songs retagged, %d songs read, %llu files opened\n", retagCount, songsRead,
+                    static_cast<unsigned long long>(retaggedOpened));
+        std::printf("  retagged: %.3f ms wall per retagged song above the unchanged rescan; first scan %.3f ms per song\n",
+                    (median(retagged) - median(rescan)) * 1e3 / retagCount, median(first) * 1e3 / found);
+    }
+
     auto library = std::make_shared<MPMediaLibrary>(music, cache);
     library->scan();
     for (const auto& [name, grouping] : {std::pair{"songs query", MPMediaGroupingTitle},
@@ -288,7 +372,10 @@
         std::printf("  %-22s %8.3f s wall  %8.3f s cpu   (%lld collections)\n", name, median(wall), median(cpu),
                     static_cast<long long>(groups));
     }
-    std::printf("  peak memory above the %ld kB baseline: first scan %ld kB, rescan %ld kB\n", baseRss,
+    std::printf("  peak memory above the %ld kB baseline: first scan %ld kB, rescan %ld kB", baseRss,
                 firstPeak, rescanPeak);
+    if (retagCount > 0)
+        std::printf(", rescan (retagged) %ld kB", retaggedPeak);
+    std::printf("\n");
     return 0;
 }
